The extraction tests for scanned pages judge recognised text only by how many of the expected words it holds in order. Words that do not belong on the page cost nothing, so a scan that came back twice, or with a long run of noise after it, would still score full marks. In the mixed document, the text page's words could even reappear in the scanned page's part unnoticed.

The scan tests should also fail when recognition adds many words, while tolerating a few strays, and the measure itself should be checked on small texts.

`word_accuracy` counts the expected words that the text holds in the same order and divides `row.back()` by `want.size()`. The number of words actually read, `got.size()`, never enters the result, and the comment beside the division says so: extra words in the text cost nothing. Both scan tests rely on this one number, with a lower bound of 0.95. The contract of `extract_pdf_text` is that the text is what a reader sees, and surplus words break that contract just as missing ones do.

An example shows the gap. With the expected words "a b c" and the text "a b c a b c", the longest common subsequence has length 3, so the present function returns 3/3, which is 1.0. That is the same score as a perfect reading. On the real page of 27 words, a text that contains the whole page twice also gets 27/27 and passes the 0.95 check.

The mixed document is where this matters most. Its test first asserts that the text begins with exactly what the table document gives, then measures everything after that prefix. If the text page were also sent to recognition and its words came out a second time behind the prefix, they would sit in the measured part as extras and the accuracy would not drop. The test exists to show that only the scanned page is recognised, so its measure should notice that case.

The obvious shortcut is to divide by the larger of the two word counts, but I don't want to merge the two kinds of error into one figure. A scan where one word is split in two at the apostrophe reads as 28 words with 26 in common. The present measure gives 26/27, about 0.963, and passes, whereas 26/28 is about 0.929 and would fail. That would quietly tighten the existing tolerance for misread words. I would rather keep that tolerance exactly as it is and state a separate one for surplus words.

So the comparison returns two shares, `accuracy` and `extra`, both relative to the number of expected words. `accuracy` is computed as before. `extra` is `got.size()` minus the common count, divided by the same number, and the subtraction cannot go below zero because a common subsequence is never longer than the list of words read. For the doubled text above this gives an accuracy of 1.0 and an extra share of 1.0. For "a x c" against "a b c" it gives 2/3 and 1/3, because the misread word is both missing and surplus.

An expected text without words needs care, since both shares would divide by zero. Accuracy stays 1.0 in that case, as today, and the divisor for `extra` becomes one, so `extra` is then simply the number of words read. Neither scan test hits this case, but the function should not return infinity or a NaN if someone uses it that way later. The divisor uses `std::max`, so I include `<algorithm>` directly rather than hoping that another header brings it in.

The limit for surplus words has to be loose enough not to depend on the fine behaviour of the recogniser. I choose 0.25. With 27 expected words, six surplus words give about 0.222 and pass, while seven give about 0.259 and fail. A split word or a few specks read as characters stay well inside that, and a page that comes back twice lands at 1.0, far outside. The fixtures should probably read with hardly any surplus, but that still has to be confirmed by running the tests with the Turkish data installed.

The measure deserves its own small test, because a mistake in it would make the scan tests pass too easily rather than fail. The misread word and the doubled text are enough to pin down both shares, and they need no fixture or recognition. In the mixed test I also print the scanned part when a bound is missed, as the single-page test already does, since a bare ratio does not tell anyone what was read.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -48,9 +49,18 @@
   return text;
 }
 
-// The share of the expected words that the text holds in the same order (longest common
-// subsequence of the two word lists).
-double word_accuracy(const std::string& text, const std::string& expected) {
+// How the words of a text compare with the expected ones. Both are shares of the number of
+// expected words.
+struct word_comparison {
+  // The expected words that the text holds in the same order (longest common subsequence of the
+  // two word lists).
+  double accuracy;
+  // The words of the text outside that subsequence. It exceeds 1 when they outnumber the expected
+  // words.
+  double extra;
+};
+
+word_comparison compare_words(const std::string& text, const std::string& expected) {
   const std::vector<std::string> got = words_of(plain_apostrophes(text));
   const std::vector<std::string> want = words_of(plain_apostrophes(expected));
   // After each expected word, row[j] is the length of the longest common subsequence of the
@@ -68,13 +78,26 @@
       diagonal = above;
     }
   }
-  // Dividing by the expected count means that extra words in the text cost nothing. The empty case
-  // avoids a division by zero.
-  return want.empty() ? 1.0 : static_cast<double>(row.back()) / static_cast<double>(want.size());
+  const size_t common = row.back();
+  // At least one, which avoids a division by zero when no words are expected.
+  const double expected_count = static_cast<double>(std::max<size_t>(want.size(), 1));
+  return {want.empty() ? 1.0 : static_cast<double>(common) / expected_count,
+          static_cast<double>(got.size() - common) / expected_count};
+}
+
+TEST(Extraction, WordComparisonCountsBothMissingAndExtraWords) {
+  // A misread word is missing from the expected ones and is an extra one as well.
+  const word_comparison misread = compare_words("a x c", "a b c");
+  EXPECT_DOUBLE_EQ(misread.accuracy, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(misread.extra, 1.0 / 3.0);
+  // A text read twice misses nothing, so only the extra words give it away.
+  const word_comparison twice = compare_words("a b c a b c", "a b c");
+  EXPECT_DOUBLE_EQ(twice.accuracy, 1.0);
+  EXPECT_DOUBLE_EQ(twice.extra, 1.0);
 }
 
 // Expected text of the LaTeX page and of both scan tests: the first must match line by line, the
-// scans only by their share of words.
+// scans only by their shares of expected and of extra words.
 const std::string accents_page =
     "KOCAELİ ÜNİVERSİTESİ\n"
     "Küçük Şahin ile Doğan Ağaoğlu, İstanbul’daki Şişli şubesinde görüştü. Özge\n"
@@ -124,8 +147,11 @@
   std::vector<page_progress> reports;
   const std::string text = extract_pdf_text(fixtures / "scan-image-only.pdf",
                                             [&](const page_progress& p) { reports.push_back(p); });
+  const word_comparison words = compare_words(text, accents_page);
   // The page has 27 words, so one may be misread (26/27 is 0.963) but not two (25/27 is 0.926).
-  EXPECT_GE(word_accuracy(text, accents_page), 0.95) << text;
+  EXPECT_GE(words.accuracy, 0.95) << text;
+  // Leaves room for six stray words (6/27 is 0.222) but not for seven (7/27 is 0.259).
+  EXPECT_LE(words.extra, 0.25) << text;
   // The names must be exact, since the share above would let one wrong word pass.
   for (const char* name : {"KOCAELİ ÜNİVERSİTESİ", "Küçük Şahin", "Doğan Ağaoğlu", "Özge", "Iğdır"})
     EXPECT_THAT(text, HasSubstr(name));
@@ -144,7 +170,11 @@
   // The text page must read exactly as it does in a document of its own. The check is fatal
   // because the next line takes everything after this prefix as the scanned page.
   ASSERT_EQ(text.substr(0, table.size()), table);
-  EXPECT_GE(word_accuracy(text.substr(table.size()), accents_page), 0.95);
+  const std::string scanned = text.substr(table.size());
+  const word_comparison words = compare_words(scanned, accents_page);
+  EXPECT_GE(words.accuracy, 0.95) << scanned;
+  // Words of the text page that came out a second time would count as extra here.
+  EXPECT_LE(words.extra, 0.25) << scanned;
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].page, 1);
   EXPECT_FALSE(reports[0].ocr);
